When some of the transmit box's insert and paste tests fail, the report gives too little to go on. The refused-paste check prints only true or false, and the count of sends does not say what was sent. The paste-key test marks its rounds with a bare key number, and the multi-mode test does not say which calls were made instead of the expected ones. Make these failures state what was asked, sent, called or pressed, and stay readable even for a paste of many megabytes. What the tests accept must stay the same.

These tests compare the right things, but several of them reduce the evidence to a boolean or a number before the comparison. In the long-paste test, the first check combines "something was asked" and "the last prompt equals refused" into one bool and compares it with !row.taken. When it fails, the output is a true against a false. A missing prompt, a reworded prompt and a different question asked afterwards all look identical, although each points to a different fault.

The other checks in that loop have a similar gap. sent().size() reports how many calls there were but not what they carried, so a refused row that leaks a send shows only 1 against 0. The comparison of the box's text involves a very long string for the row at the bound, and it does not state how many characters the box holds. That length is the quickest way to see whether a paste was cut, doubled or missing, so I want it stated next to the comparison.

The multi-mode test reads callsOf(dispatch::Call::Invoke, mmvari::MethodSend).value(0).args. If no such call exists, value(0) yields a default call with empty arguments, and the failure cannot say whether the control was left alone or a different method was invoked. Suppose the text went to method 57 instead of the send method. Today the check sees only an empty argument list. With the control's invocations listed, the message also contains "method 57(JA1ZVK)", and if nothing was invoked it says "(none)". The check after it, that the PSK library got no call, fails today with only a false, so it should name the calls as well.

Everything listed here is a QStringList or easily becomes one, so a single small function, listed, can format them all. It has to bound its output, because the paste rows include text of 20 * 1024 * 1024 characters, and a leaked send of that size would bury the rest of the log. I show the first 80 characters of each text and, when more were cut, the full length. A recorded call of 118 characters therefore appears as its first 80 followed by "... (118 characters)", while one of exactly 80 appears whole. CR and LF are written as visible escapes, so each text stays on its own line and a wrong line end can be seen.

For the multi-mode control I prefer a fixture member, invoked, over printing the whole call record. The record also holds property reads and sets, which are noise when the question is which method received the text. The control's record keeps an ok flag for each call, so an invocation that the control rejected can be marked " failed". That separates a call that was never made from one that was made and turned down. useMmvari clears the record after switching the control on, so the list starts from there.

The paste-key loop traces key, an enum value that streams as a number, so the reader must look up which round failed. Since the loop already chooses the key from the modifier, the trace can make the same choice and say "Ctrl+V" or "Shift+Insert". Deriving the name from a key sequence class would need another include for just two fixed combinations, so plain literals are enough.

The conditions themselves must not move. In the paste test I collect the prompts first and then test that the list is not empty and that its last entry equals refused, which is the same condition as before on the same data. The remaining comparisons keep their operands and only gain a message. googletest evaluates a streamed message only when the check fails, so formatting costs nothing in a passing run; the small list of prompts is the one thing built each time.

No new test case is needed, because what is accepted does not change, and a deliberately failing check has no place in the suite. What deserves care is the formatting at its limits: an empty list must read as "(none)" rather than as a blank, and the reported length must be that of the uncut text. The length is therefore taken from the text itself, before the CR and LF escapes can lengthen the part shown.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The texts for a failure message, one to a line, line ends made visible. A
+// long one is cut and its whole length told: a paste can run to megabytes.
+std::string listed(const QStringList& texts) {
+    constexpr int kShown = 80;
+    if (texts.isEmpty()) return "\n  (none)";
+    QString lines;
+    for (const QString& t : texts) {
+        lines += QStringLiteral("\n  ");
+        lines += t.left(kShown).replace("\r", "\\r").replace("\n", "\\n");
+        if (t.size() > kShown) lines += QStringLiteral("... (%1 characters)").arg(t.size());
+    }
+    return lines.toStdString();
+}
+
 class TxInsert : public zvtest::TxTest {
   protected:
     void SetUp() override {
@@ -212,11 +226,16 @@
         pskcore::lib().clearCalls();
         ui::script::clearAsked();
         QTest::keyClick(w->Text1, Qt::Key_V, Qt::ControlModifier);
+        QStringList prompts;
+        for (const ui::Asked& a : ui::script::asked())
+            prompts << a.prompt;
         // A refused row must end with this prompt as the last question asked; a taken row must ask
         // nothing, or at least not this prompt last.
-        EXPECT_EQ(!ui::script::asked().isEmpty() && ui::script::asked().back().prompt == refused, !row.taken);
-        EXPECT_EQ(w->Text1->text(), row.taken ? QStringLiteral("re: ") + row.text : QStringLiteral("re: "));
-        EXPECT_EQ(sent().size(), row.taken ? 1 : 0);
+        EXPECT_EQ(!prompts.isEmpty() && prompts.back() == refused, !row.taken)
+            << "asked:" << listed(prompts);
+        EXPECT_EQ(w->Text1->text(), row.taken ? QStringLiteral("re: ") + row.text : QStringLiteral("re: "))
+            << "the box holds " << w->Text1->length() << " characters";
+        EXPECT_EQ(sent().size(), row.taken ? 1 : 0) << "sent:" << listed(sent());
         // A taken paste empties the clipboard; a refused one leaves every character on it.
         EXPECT_EQ(QGuiApplication::clipboard()->text().size(), row.taken ? 0 : row.text.size());
     }
@@ -227,7 +246,7 @@
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         // Ctrl goes with V and Shift goes with Insert, the two usual paste keys.
         const Qt::Key key = modifiers == Qt::ControlModifier ? Qt::Key_V : Qt::Key_Insert;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(modifiers == Qt::ControlModifier ? "Ctrl+V" : "Shift+Insert");
         QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
         w->Text1->setText(QString());
         pskcore::lib().clearCalls();
@@ -297,7 +316,24 @@
 }
 
 // With the multi-mode control on the air, and the PSK library at rest.
-class TxInsertMmvari : public zvtest::TxTest {};
+class TxInsertMmvari : public zvtest::TxTest {
+  protected:
+    // The methods invoked on the control since useMmvari, with their arguments;
+    // its property reads and sets are left out.
+    QStringList invoked() const {
+        QStringList s;
+        for (const dispatch::Call& c : w->MMVARI->calls()) {
+            if (c.kind != dispatch::Call::Invoke) continue;
+            QStringList args;
+            for (const QVariant& a : c.args)
+                args << a.toString();
+            s << QStringLiteral("method %1(%2)%3")
+                     .arg(QString::number(c.id), args.join(QStringLiteral(", ")),
+                          c.ok ? QString() : QStringLiteral(" failed"));
+        }
+        return s;
+    }
+};
 
 TEST_F(TxInsertMmvari, InsertsReachTheMultiModeControl) {
     useMmvari();
@@ -307,9 +343,10 @@
     ASSERT_EQ(core::g.Transmitting, 1);
     ASSERT_TRUE(zvtest::chooseByClick(w->Text1->viewport(), w->INSMyCall));
     EXPECT_EQ(w->MMVARI->callsOf(dispatch::Call::Invoke, mmvari::MethodSend).value(0).args,
-              QVariantList{QStringLiteral("JA1ZVK")});
+              QVariantList{QStringLiteral("JA1ZVK")})
+        << "invoked on the control:" << listed(invoked());
     // The insert goes only to the control's send method; the PSK library gets no call.
-    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(calls().isEmpty()) << "called in the PSK library:" << listed(calls());
 }
 
 // The colours the box's characters are shown in ("text on back"), each once,
